In the DOS check program's platform layer, the rule that a recorded call leaves its note and never reaches the machine is written out again in every call that leaves one, beside port instructions and DOS or BIOS helper calls. One forgotten return in a new or changed call would send a recorded check to the real ports or vectors. State the rule for single-note calls once, and keep the processor instructions apart from the decision whether to record. The notes, their order, the returned values and the instructions executed must stay as they are.

The platform calls here have two destinations. When `check_platform.recording` is set, a call becomes a note through `recorder_note`; when it is clear, the call reaches the machine through an inline instruction or one of the `dos_int21_`, `dos_int10_` and `dos_far_call_` helpers. That split is right. What bothers me is how it is written: nine functions each contain the same sequence of testing the flag, calling `recorder_note` and leaving before the machine code that follows.

The weak part of that sequence is the early return. In `port_out8`, for example, the `outb` stands directly under the branch, and only the `return` inside the branch keeps a recorded write off the real port. If someone adds a call and forgets that line, the note is still made, so the recorded hash is still right. The check program would pass while it also programs real hardware or replaces a real interrupt vector.

This matters because of what the recording is for. The recorder puts the same core under the DOS check program and the host check runner, and equal hashes mean that the core behaved the same on both. A call that notes and also acts would not show up in that comparison. I therefore want the structure of the code to exclude the mistake, instead of relying on nine correct copies.

My plan is a small helper, `noted`, in the file's anonymous namespace. It takes the kind, the argument and the value. If the flag is clear, it returns false and does nothing. If the flag is set, it passes the three values to `recorder_note` and returns true. A platform call without a result then does its machine work only inside `if (!noted(...))`, so there is no separate return to forget.

The second half of the plan is to give the raw instructions their own functions: `machine_out8`, `machine_out16`, `machine_out8_block`, `machine_in8`, `machine_cli` and `machine_sti`. None of them looks at the flag. The platform calls decide, and these functions execute. I keep the `asm volatile` statements exactly as they are, with the same operands, constraints and clobbers, because this is no occasion to change what the compiler is told about them.

I considered a table of function pointers, one set for recording and one for the machine, swapped when the mode changes. It would also remove the repeated tests, but it turns each port write into an indirect call, and it adds a second piece of state that has to agree with `check_platform.recording`. The flag is public in its header, so other code may set it directly. Testing it at the moment of the call keeps that working without any change elsewhere.

A macro that expands to the test, the note and the return would be shorter still. However, it would hide a `return` inside something that looks like a call, and the hidden control flow is just what I want to get rid of. An ordinary function with a `bool` result is easier to read, and the compiler can probably inline it, since it is small and local to this file.

`port_out8_block` does not fit `noted` directly, because a block leaves one note per byte and not one note per call. It keeps its own test of the flag and its loop. Inside the loop I call `port_out8` for each byte instead of repeating the `RECORD_OUT8` note. The comment there promises the same record as that many `port_out8` calls, and with this the promise holds by construction. A count of 0 still leaves no note while recording, and outside recording `rep outsb` with ECX at 0 still writes nothing.

`port_in8` is the other special case. Its recorded answer comes from `recorder_read`, which supplies the value from a fixed model, so `noted` has nothing to offer it. It becomes a single conditional expression that chooses between `recorder_read(port)` and `machine_in8(port)`. Both sides are `uint8_t`, so the result has the same type and value as before. `dos_get_vector` does leave a note and also returns something, so it uses `noted` as its condition and hands out `RECORDED_OLD_VECTOR` inside the branch.

Take `port_out8(0x3C8, 5)` as an example. With the flag at 1, the present code calls `recorder_note(RECORD_OUT8, 0x3C8, 5)` and returns before the `outb`. In the new form `noted` makes that same call and returns true, so `machine_out8` is not reached. With the flag at 0, the present code falls through to `outb` with 5 in AL; in the new form `noted` returns false and `machine_out8` executes the same instruction with the same operands.

For the block, take three bytes 1, 2 and 3 sent to port 0x3C9 while recording. The present loop leaves three `RECORD_OUT8` notes with the values 1, 2 and 3, in that order. The new loop makes three `port_out8` calls, and each of them leaves its one note with the same port and value. The record folds in kind, argument and value for each call, so the same sequence of notes has to give the same hash, and the host side needs no adjustment.

One small difference is when arguments are computed. `noted` receives its arguments before it tests the flag, so `far_address(handler)` is now also evaluated for the test when the program is not recording. That function only combines two 16-bit halves into one word and has no side effect. By contrast, `dos_far_address(text)` in `dos_print` stays inside the guarded part, so a recorded print still does not compute the address of the text. The note for a print also remains 0 and 0, because putting the text into it would change the hash.

The cost on the machine path deserves a thought, since the demo's port writes can be frequent and the program also has timed runs. There is still one test of the flag per port write, and a block outside recording still tests it once before its single `rep outsb`. While recording, a block now tests the flag again for each byte, which is of no importance there. I expect the generated code for the single calls to be nearly the same, although that is worth a look in the disassembly.

A test should pin down both directions. While recording, one call of each noted kind should produce the hash that a hand-written series of `recorder_note` calls with the same kinds, arguments and values produces, and a block should match the equivalent single `port_out8` calls, including a block with a count of 0. Outside recording, `recorder.hash` and `recorder.calls` should not move when a harmless port is read. The existing comparison of hashes between the DOS program and the host runner should hold with no change to its expected values.

@@ -28,24 +28,62 @@
     return p;
 }
 
+// The one place that turns a platform call into a note. While recording, it leaves the note and
+// returns true, and the caller must then keep away from the machine; otherwise it does nothing
+// and returns false.
+bool noted(RecordKind kind, uint16_t argument, uint32_t value)
+{
+    if (!check_platform.recording) {
+        return false;
+    }
+    recorder_note(kind, argument, value);
+    return true;
+}
+
+// The bare instructions. None of them looks at the flag; the platform calls below do that first.
+void machine_out8(uint16_t port, uint8_t value)
+{
+    asm volatile("outb %b0, %w1" : : "a"(value), "Nd"(port));
+}
+
+void machine_out16(uint16_t port, uint16_t value)
+{
+    asm volatile("outw %w0, %w1" : : "a"(value), "Nd"(port));
+}
+
+void machine_out8_block(uint16_t port, const uint8_t* bytes, uint16_t count)
+{
+    // The instruction advances the pointer and counts ECX down to zero, hence the read-write
+    // operands and a 32-bit copy of the count; a count of 0 writes nothing.
+    uint32_t left = count;
+    asm volatile("rep outsb (%%esi), %%dx" : "+S"(bytes), "+c"(left) : "d"(port) : "memory");
+}
+
+uint8_t machine_in8(uint16_t port)
+{
+    uint8_t value;
+    asm volatile("inb %w1, %b0" : "=a"(value) : "Nd"(port));
+    return value;
+}
+
+// The memory clobber keeps the compiler from moving memory accesses across the instruction.
+void machine_cli() { asm volatile("cli" : : : "memory"); }
+void machine_sti() { asm volatile("sti" : : : "memory"); }
+
 } // namespace
 
 void port_out8(uint16_t port, uint8_t value)
 {
-    if (check_platform.recording) {
-        recorder_note(RECORD_OUT8, port, value);
-        return;
+    if (!noted(RECORD_OUT8, port, value)) {
+        machine_out8(port, value);
     }
-    asm volatile("outb %b0, %w1" : : "a"(value), "Nd"(port));
 }
 
 void port_out16(uint16_t port, uint16_t value)
 {
-    if (check_platform.recording) {
-        recorder_note(RECORD_OUT16, port, value);
-        return;
+    if (!noted(RECORD_OUT16, port, value)) {
+        machine_out16(port, value);
     }
-    asm volatile("outw %w0, %w1" : : "a"(value), "Nd"(port));
 }
 
 void port_out8_block(uint16_t port, const uint8_t* bytes, uint16_t count)
@@ -53,50 +91,36 @@
     if (check_platform.recording) {
         // Noted byte by byte, so a block leaves the same record as that many port_out8 calls.
         for (uint16_t i = 0; i < count; ++i) {
-            recorder_note(RECORD_OUT8, port, bytes[i]);
+            port_out8(port, bytes[i]);
         }
         return;
     }
-    // The instruction advances the pointer and counts ECX down to zero, hence the read-write
-    // operands and a 32-bit copy of the count; a count of 0 writes nothing.
-    uint32_t left = count;
-    asm volatile("rep outsb (%%esi), %%dx" : "+S"(bytes), "+c"(left) : "d"(port) : "memory");
+    machine_out8_block(port, bytes, count);
 }
 
 uint8_t port_in8(uint16_t port)
 {
-    if (check_platform.recording) {
-        return recorder_read(port);
-    }
-    uint8_t value;
-    asm volatile("inb %w1, %b0" : "=a"(value) : "Nd"(port));
-    return value;
+    return check_platform.recording ? recorder_read(port) : machine_in8(port);
 }
 
 void disable_interrupts()
 {
-    if (check_platform.recording) {
-        recorder_note(RECORD_CLI, 0, 0);
-        return;
+    if (!noted(RECORD_CLI, 0, 0)) {
+        machine_cli();
     }
-    // The memory clobber keeps the compiler from moving memory accesses across the instruction.
-    asm volatile("cli" : : : "memory");
 }
 
 void enable_interrupts()
 {
-    if (check_platform.recording) {
-        recorder_note(RECORD_STI, 0, 0);
-        return;
+    if (!noted(RECORD_STI, 0, 0)) {
+        machine_sti();
     }
-    asm volatile("sti" : : : "memory");
 }
 
 FarPointer dos_get_vector(uint8_t vector)
 {
-    if (check_platform.recording) {
+    if (noted(RECORD_GET_VECTOR, vector, RECORDED_OLD_VECTOR)) {
         // A fixed old vector keeps the record independent of the machine's own handler.
-        recorder_note(RECORD_GET_VECTOR, vector, RECORDED_OLD_VECTOR);
         return far_pointer(RECORDED_OLD_VECTOR);
     }
     return far_pointer(dos_int21_get_vector(vector));
@@ -104,11 +128,9 @@
 
 void dos_set_vector(uint8_t vector, FarPointer handler)
 {
-    if (check_platform.recording) {
-        recorder_note(RECORD_SET_VECTOR, vector, far_address(handler));
-        return;
+    if (!noted(RECORD_SET_VECTOR, vector, far_address(handler))) {
+        dos_int21_set_vector(vector, far_address(handler));
     }
-    dos_int21_set_vector(vector, far_address(handler));
 }
 
 FarPointer interrupt_entry(InterruptRoutine routine)
@@ -119,20 +141,16 @@
 
 void call_interrupt_handler(FarPointer handler)
 {
-    if (check_platform.recording) {
-        recorder_note(RECORD_CALL_HANDLER, 0, far_address(handler));
-        return;
+    if (!noted(RECORD_CALL_HANDLER, 0, far_address(handler))) {
+        dos_far_call_interrupt(far_address(handler));
     }
-    dos_far_call_interrupt(far_address(handler));
 }
 
 void dos_print(const char* text)
 {
-    if (check_platform.recording) {
-        recorder_note(RECORD_PRINT, 0, 0);
-        return;
+    if (!noted(RECORD_PRINT, 0, 0)) {
+        dos_int21_print(dos_far_address(text));
     }
-    dos_int21_print(dos_far_address(text));
 }
 
 // Has no recording branch, so it exits even in the middle of the recorded checks.
@@ -140,11 +158,9 @@
 
 void bios_set_video_mode(uint8_t mode)
 {
-    if (check_platform.recording) {
-        recorder_note(RECORD_SET_MODE, mode, 0);
-        return;
+    if (!noted(RECORD_SET_MODE, mode, 0)) {
+        dos_int10_set_mode(mode);
     }
-    dos_int10_set_mode(mode);
 }
 
 // The recorder's screen pointer must be set before recording starts.
